--class-weight takes either balanced or a list of NAME=W items, but not both. Someone who wants balanced weights with one category set by hand has to work out the balanced values from the record counts and type them all in. Please accept balanced as the first item, as in balanced,rare=5: categories named after it get the given weight, and the others keep their balanced one. The refusal of an item without an equals sign should mention this form. The forms accepted today must give the same weights as before, and balanced in a later position stays refused.

ClassWeights treats balanced as a property of the whole text. It trims the text, compares it with "balanced", and on a match returns BalancedClassWeights of the per-class record counts at once. Any other text goes to the comma loop, where each piece is handed to ParseItem and the weights vector starts at 1.0 for every category. The two branches never meet, so the option offers computed weights for all categories or typed weights over a base of 1, with nothing between them.

That gap matters for skewed targets. Balanced weights are a sensible base, and the usual next step is to push one category further than its frequency suggests. With the present lines the user has to compute each n / (K n_k) by hand and type the results. Those typed numbers then go stale as soon as the training file changes, whereas the balanced part ought to follow the records.

Take a target with categories a, b and c that have 80, 20 and 20 usable records. Balanced gives 120 / (3 * 80) = 0.5 for a and 120 / (3 * 20) = 2 for both b and c. The text balanced,c=5 does not equal "balanced", so today it enters the loop. The first piece is balanced, it has no equals sign, and ParseItem refuses it with the message about the accepted forms. With the new lines, the same text starts from 0.5, 2, 2 and then sets c, so the result is 0.5, 2, 5. The text c=5 alone gives 1, 1, 5 both before and after.

The least intrusive way to get there is to treat balanced as a choice of starting weights. ParseItem already takes the weights vector by reference and overwrites a single slot, so it does not care whether that slot held 1 or a balanced value. I only need to split the text first, look at the first item, choose the starting vector, and run ParseItem over whatever items remain. A lone balanced then becomes the case with no remaining items, and a plain list is the case that starts at 1, so the separate early return is no longer needed.

I replace the balanced weight with the typed one, and do not multiply the two. In a plain list, W is the weight the category gets, and the same notation should not mean a factor merely because balanced stands in front. Replacement also lets the user read the final number straight from the command line. The other categories are not rescaled either: in the example a stays at 0.5 and b at 2, because their values come from the record counts alone and c=5 does not alter those counts.

I accept balanced only in first position. Allowing it anywhere would raise the question whether c=5,balanced should wipe out the 5, and readers would answer that differently. As the first item it reads as the base and the rest as exceptions. An occurrence later in the list reaches ParseItem, which finds no equals sign and refuses it, so c=5,balanced and balanced,balanced both stay errors without any extra test.

A category that is itself called balanced needs care. The comparison is made on the trimmed first item as a whole, so balanced=2 does not match and still goes to ParseItem as a name with a weight. Someone can even write balanced,balanced=2 to start from the balanced weights and set that category by hand. Trimming the item also means that blanks around the word, as in "balanced , c=5", do no harm, just as blanks around the whole text are tolerated today.

Splitting moves into a small helper that returns all pieces, since the first one now has to be inspected before the rest are parsed. It keeps the present behaviour for odd texts: a trailing comma still yields an empty last item, which ParseItem refuses because it has no equals sign. The helper pushes the remainder after its loop, so it always returns at least one item, and reading items[0] is safe for an empty text too. For the text "balanced," the refusal now quotes the empty item instead of balanced, which points at the part that is actually wrong.

The check for repeated names must not be confused by the new base. The named flags all start as false whether or not balanced was given, and they are set only when an item names a category. A weight that came from balanced can therefore be replaced once, while balanced,c=5,c=6 is still refused because c is named twice. I say this in a comment beside the assignment, since a reader could otherwise wonder why a slot that already holds a computed weight is not a repeat.

The message for an item without an equals sign lists the accepted forms, so it would be incomplete if it stayed as it is. I keep its present wording as the beginning and append the combined form. Anything that looks for the existing phrase then still finds it, and only a comparison with the full message would notice the longer text.

WeightsLine chooses its heading from the balanced flag. Both TrainCommand and TuneCommand compute that flag by comparing the whole trimmed option text with "balanced", so the combined form arrives as false and gets the plain "Class weights: " heading. I think that is right, because a list with a typed value in it is no longer purely balanced, and the heading makes no claim that the numbers contradict. The code there needs no change, only a comment that records the intent.

A test should pin the 80, 20, 20 example: balanced gives 0.5, 2, 2, balanced,c=5 gives 0.5, 2, 5, and c=5 gives 1, 1, 5. It should also check that c=5,balanced, "balanced," and balanced,c=5,c=6 are refused, and that balanced=2 still names a category of that name. One check of WeightsLine with the flag false would fix the heading for the combined form.

@@ -1,7 +1,9 @@
 /*
  * Turns the two option texts into the extras handed to the model build, and words the report lines
  * from the result. Check needs the options alone and can run before the data is read; Make repeats
- * it, then parses weights against the target's categories. Weights follow category order
+ * it, then parses weights against the target's categories. The weights start at 1, or at the
+ * balanced values if the text begins with the item balanced, and each NAME=W item then replaces
+ * the weight of the category it names. Weights follow category order
  * throughout, so an index found by the lookup serves the weights, the flags for names already used
  * and the category texts alike.
  */
@@ -42,7 +44,30 @@
     return counts;
 }
 
-// One NAME=W item: the category index and its weight.
+// The texts between the commas, always at least one: a=2,b=3 gives a=2 and b=3. A trailing comma
+// gives an empty last item, which has no equals sign and is refused by ParseItem.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The weights before any NAME=W item is applied, one per category.
+std::vector<double> StartWeights(bool balanced, const ColumnTypes& types,
+                                 const std::vector<ZanCommon::Record>& usable) {
+    if (balanced) return BalancedClassWeights(RecordsPerClass(types, usable));
+    // Without balanced, categories the user does not name keep weight 1.
+    return std::vector<double>(types.GetTarget().categories.size(), 1.0);
+}
+
+// One NAME=W item: finds the category and replaces its starting weight by W.
 void ParseItem(const std::string& item, const ModelColumn& target, const CategoryLookup& lookup,
                std::vector<double>& weights, std::vector<bool>& named) {
     // The last equals sign separates name and weight, so a category that contains one can still be
@@ -50,7 +75,8 @@
     const std::size_t equals = item.rfind('=');
     if (equals == std::string::npos) {
         throw ToolError::Input("--class-weight " + Quoted(item) +
-                               " is refused: the accepted forms are NAME=W,... and balanced");
+                               " is refused: the accepted forms are NAME=W,... and balanced, also combined as "
+                               "balanced,NAME=W,...");
     }
     const std::string name(NumberText::Trim(item.substr(0, equals)));
     const std::string weightText = item.substr(equals + 1);
@@ -71,6 +97,7 @@
         throw ToolError::Input("--class-weight " + Quoted(item) + " is refused: category " +
                                Quoted(target.categories[k]) + " is named twice");
     }
+    // Only items set the flag, so replacing a weight that came from balanced is no repeat.
     named[k] = true;
     weights[k] = weight;
 }
@@ -90,24 +117,15 @@
 std::vector<double> BuildExtrasOptions::ClassWeights(const std::string& text, const ColumnTypes& types,
                                                      const std::vector<ZanCommon::Record>& usable) {
     const ModelColumn& target = types.GetTarget();
-    // Only the whole text, trimmed, selects this form; an item such as balanced=2 still names a
-    // category.
-    if (NumberText::Trim(text) == "balanced") return BalancedClassWeights(RecordsPerClass(types, usable));
+    const std::vector<std::string> items = SplitItems(text);
+    // Only the whole first item, trimmed, selects the balanced start; an item such as balanced=2
+    // still names a category. In a later position balanced is refused by ParseItem.
+    const bool balanced = NumberText::Trim(items[0]) == "balanced";
+    std::vector<double> weights = StartWeights(balanced, types, usable);
     const CategoryLookup lookup(target.categories, target.kind == ColumnKind::NumericCategorical);
-    // Categories the user does not name keep weight 1.
-    std::vector<double> weights(target.categories.size(), 1.0);
     std::vector<bool> named(target.categories.size(), false);
-    std::size_t start = 0;
-    // For a=2,b=3 the first pass takes a=2 and moves start to 4, the second takes b=3 and finds no
-    // further comma. An empty item, as after a trailing comma, has no equals sign and is refused
-    // by ParseItem.
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        ParseItem(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), target, lookup,
-                  weights, named);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // For balanced alone no item is left and the balanced weights are returned as they are.
+    for (std::size_t i = balanced ? 1 : 0; i < items.size(); ++i) ParseItem(items[i], target, lookup, weights, named);
     return weights;
 }
 
@@ -133,6 +151,8 @@
 
 std::string BuildExtrasOptions::WeightsLine(const SVMBuildExtras& extras, const ModelColumn& target, bool balanced) {
     if (extras.classWeights.empty()) return "";
+    // The flag stands for balanced alone. With balanced,a=2 it is false and the plain heading is
+    // used, since the weight of a was chosen by the user.
     std::string line = balanced ? "Class weights (balanced): " : "Class weights: ";
     for (std::size_t k = 0; k < extras.classWeights.size() && k < target.categories.size(); ++k) {
         // Reached only if an eleventh weight exists, so ten are listed in full without dots.
